The handler failure tests make a handler throw at the ask, the "N:" message or the sum message. They do not cover a handler that throws at caCountResult, at the closing message or at caStop. Please cover these three reports too. The worker should end right there, keep the exception and report nothing more, because an owner's handler can fail at any of its reports.

The test hands f.thrower to the worker in two ways. The answer to an ask calls it with "caNeedANum", and onMsg_ calls it with the text of each message. Neither route passes it caCountResult or caStop, so no Failure entry can fail there. The closing message would go through onMsg_, but it is not sent while the test waits: the test calls Terminate only after Finished holds, and the worker sends its closing reports only once it has seen Terminate.

An entry that throws on "caCountResult" shows the problem. With the present lines, the answer sets Num to 3 at every ask and the thrower is never called with that word. The worker therefore counts 3 again and again, and the waitUntil on Finished gives up after its 60 s bound. With the new lines, the worker records the ask, "N:3", "N的累加和为:6" and "caCountResult Sum=6 Row=0". The thrower then raises EConvertError, and the record must stop at those four entries.

To reach the other two reports, the worker has to be stopped from inside the run. I set Num to 3 only at the first ask and call Terminate at the second. The second ask gives no number, so the worker counts nothing, sees the stop at the top of its next pass and starts its closing reports. An entry that throws on kClosing must leave six entries, ending with kClosing and without caStop. An entry that throws on "caStop" must leave seven. I don't want to stop at the first ask, because the earlier cases should still fail in a worker that nobody has asked to stop. Each of them throws before a second ask, so their expected records stay as they are. A worker that wrongly survived one of those failures would now reach the stop and fail on the record comparison, instead of running into the bound.

For the two action reports, I wrap the handler that connectBoth has installed. OnCountAction returns it, so the test can copy it, call it first and then call the thrower with the name of the action. The alternative is another hook in the shared fixture next to onMsg_, but only this test needs it. Calling the connected handler first keeps the rule that the failing report is itself part of the record. The wrapper is installed before AllowedCount is set, as the worker's threading contract requires. The ask needs no extra call in the wrapper, since the answer already passes "caNeedANum" to the thrower.

The existing checks then apply to the new cases as well: the exact record, a FatalException that is an EConvertError, and a late Terminate and WaitFor that still work. The comment beside the first record comparison says that there is no closing message and no caStop. That becomes false for the cases that fail in the closing reports, so it should say that nothing follows the report that failed. The comments on the answer and on the thrower need the same care, because they describe a single number and only two callers.

@@ -381,19 +381,26 @@
 TEST_P(HandlerFailureTest, EndsTheWorkerSilentlyAndKeepsTheException) {
   const Failure& f = GetParam();
   TCountThread& w = start();
-  connectBoth([&f](TCountThread& worker, int) {
-    // Set before the thrower runs, so in the cases that don't fail at the ask the worker goes on
-    // to count 3 and reaches both messages.
-    worker.Num = 3;
+  connectBoth([&f](TCountThread& worker, int ask) {
+    // Done before the thrower runs, so in the cases that don't fail at the ask the worker counts 3
+    // once, and the stop at the second ask then brings the closing reports.
+    if (ask == 1) worker.Num = 3;
+    if (ask == 2) worker.Terminate();
     f.thrower("caNeedANum");
   });
-  // The same function serves both handlers: the answer passes it "caNeedANum", the message hook
-  // passes the message text.
+  // The same function serves every report: the answer and this wrapper pass it the name of the
+  // action, the message hook passes the message text. The connected handler records first.
+  w.SetOnCountAction([&f, connected = w.OnCountAction()](TCountThread* Sender,
+                                                         TCountAction ACountAction) {
+    connected(Sender, ACountAction);
+    if (ACountAction == TCountAction::caCountResult) f.thrower("caCountResult");
+    if (ACountAction == TCountAction::caStop) f.thrower("caStop");
+  });
   onMsg_ = f.thrower;
   w.AllowedCount = true;
   ASSERT_TRUE(waitUntil([&] { return w.Finished(); }));
 
-  EXPECT_EQ(texts(), f.expected);  // no further reports, no closing message, no caStop
+  EXPECT_EQ(texts(), f.expected);  // nothing after the report that failed
   ASSERT_NE(w.FatalException(), nullptr);
   EXPECT_THROW(std::rethrow_exception(w.FatalException()), tolvane::EConvertError);
 
@@ -430,7 +437,30 @@
                                                      if (text == "N的累加和为:6")
                                                        (void)tolvane::StrToInt("not a number");
                                                    },
-                                                   {"caNeedANum Row=0", "N:3", "N的累加和为:6"}}),
+                                                   {"caNeedANum Row=0", "N:3", "N的累加和为:6"}},
+                                           Failure{"CountResult",
+                                                   [](const std::string& text) {
+                                                     if (text == "caCountResult")
+                                                       (void)tolvane::StrToInt("not a number");
+                                                   },
+                                                   {"caNeedANum Row=0", "N:3", "N的累加和为:6",
+                                                    "caCountResult Sum=6 Row=0"}},
+                                           Failure{"ClosingMessage",
+                                                   [](const std::string& text) {
+                                                     if (text == kClosing)
+                                                       (void)tolvane::StrToInt("not a number");
+                                                   },
+                                                   {"caNeedANum Row=0", "N:3", "N的累加和为:6",
+                                                    "caCountResult Sum=6 Row=0",
+                                                    "caNeedANum Row=0", kClosing}},
+                                           Failure{"Stop",
+                                                   [](const std::string& text) {
+                                                     if (text == "caStop")
+                                                       (void)tolvane::StrToInt("not a number");
+                                                   },
+                                                   {"caNeedANum Row=0", "N:3", "N的累加和为:6",
+                                                    "caCountResult Sum=6 Row=0",
+                                                    "caNeedANum Row=0", kClosing, "caStop"}}),
                          [](const ::testing::TestParamInfo<Failure>& info) {
                            return info.param.name;
                          });
